The tests of separators, doubled commas, quoting, unterminated quotes and zero bytes check only the form of `parseCommaText` that returns the items. The form that keeps a limited number of items and returns the total is checked on just a few texts, so the two could drift apart on a quote or a zero byte without any test failing. Run the texts of those tests, and the round-trip cases, through both forms, at limits below, at and above the item count. Also check that both forms agree on every short text built from a letter and the parser's special characters. Keep all present expectations.

`parseCommaText` comes in two forms. One takes a text and returns its items. The other takes a vector and a limit as well, empties the vector, keeps at most that many items and returns how many the text holds. The header describes the second as doing the same as the first, so for any text the count has to equal the size of the returned vector, and the kept items have to be its first ones.

The tests of the parsing rules do not hold the second form to that. The checks for blanks and commas, for two commas in a row, for quoted items, for an unterminated quote and for a zero byte all call `parseCommaText` with a single argument. The round trip through `formatCommaText` does so too. A mistake that shows only when items are counted but not kept would pass all of these.

That kind of mistake is easy to make. A parser with a limit probably has some condition around storing an item, and what happens to an item past the limit is a separate path from what happens to one before it. Skipping a quoted item without storing it still has to step over doubled quotes and inner commas correctly, or the count comes out wrong. The texts that exercise those rules already exist in these tests, with their expected items written out, so the useful step is to reuse them.

I could add a second check with a limit next to each existing one. That would double the number of checks in each test, and every one of them would need a hand-picked limit and a hand-counted total. It would also leave the next person who adds a text free to forget the second form. A helper, `expectParses`, that takes the text and the expected items can derive everything else: the total is `expected.size()`, and the kept items are `expected` cut to the limit.

The helper runs the limits from 0 up to one more than the number of expected items. Limit 0 covers counting without keeping anything, the limits in between cover the switch from keeping to counting only, and the limit equal to the count covers the exact fit. The last one covers a limit that is never reached. The vector starts as `{"left over"}` each time, so a call that appends instead of replacing fails at every limit.

Take the text `"ab"cd`, with the first two letters in quotes, whose expected items are `ab` and `cd`. At present it gets one comparison, of the returned vector against those two items. With the helper it gets that same comparison and then four calls with limits 0, 1, 2 and 3. Each of those has to return 2, and the vector has to hold nothing, then `ab`, then both items, then both items again.

The zero byte case works the same way. The 6-byte string holding `a,b`, a zero byte and `,c` must give `a` and `b`, so every limited call has to return 2. If the counting went on past the zero byte and returned 3, nothing in this test would notice today, whereas the helper fails on it at each limit. For the text made only of blanks the expected list is empty, so the limits are 0 and 1, the count is 0, and the old content of the vector must be gone.

One cost of a helper is that a failure is reported at a line inside it rather than in the test that called it. I put the text into a `SCOPED_TRACE`, printed through `testing::PrintToString`, so the message names the text at fault and shows it even when it holds a zero byte or a newline. I pass it as a `std::string` so that it is printed as a string. The two checks inside the loop also print the limit. The round trip currently streams the formatted text on a failure, and the trace takes over that job, so the comment there stays true.

Hand-written texts cover the rules one at a time, but the two forms could also differ where rules meet, such as a zero byte inside an open quote or a blank before a trailing comma. For those I want a test that goes through every text of up to 5 characters made from `a`, a blank, a comma, a double quote and a zero byte. That makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, each run at only a handful of limits, which is small work for a unit test.

In that test the expected items come from the form without a limit, so it shows that the two forms agree and says nothing about whether the items themselves are right. The helper's first comparison is then a call compared with an identical call, which is harmless. The tests with written-out items remain the ones that pin the rules down. I prefer this to writing a second parser in the test as a reference, because such a parser would have to settle corner cases on its own authority.

The texts are built in one growing vector: each text is checked and, if it is shorter than 5 characters, extended by each of the five characters. Growing the vector can move its elements, so the loop uses an index instead of iterators. The extended string is a complete temporary before `push_back` runs, and the view given to the helper is finished with before the vector grows.

None of the present expectations changes its text or its items. The two checks that use `empty()` on a returned vector become comparisons with an empty list, which demand the same thing. The helper cuts the expected list with `resize`, which needs no iterator arithmetic and no further header, since `std::string_view`, `std::string` and `std::vector` already come in with the declaration of the parser.

@@ -8,50 +8,72 @@
 using text::parseCommaText;
 using Items = std::vector<std::string>;
 
+namespace {
+
+// Checks both forms of parseCommaText on one text. The form with a limit has to count every item
+// and keep the first ones, so it is run with each limit from 0 to one more than the item count.
+void expectParses(std::string_view input, const Items& expected)
+{
+    // Failures are reported at the lines below, so the text that caused them is printed too.
+    SCOPED_TRACE("parsing " + testing::PrintToString(std::string(input)));
+    EXPECT_EQ(parseCommaText(input), expected);
+    for (std::size_t keep = 0; keep <= expected.size() + 1; ++keep) {
+        Items kept = expected;
+        if (keep < kept.size()) {
+            kept.resize(keep);
+        }
+        Items items = {"left over"};
+        EXPECT_EQ(parseCommaText(input, items, keep), expected.size()) << "keep " << keep;
+        EXPECT_EQ(items, kept) << "keep " << keep;
+    }
+}
+
+}  // namespace
+
 TEST(CommaTextTest, BlanksAndCommasBothSeparateItems)
 {
     // Spaces, tabs and newlines separate items, just as commas do, and blanks around an item are
     // dropped.
-    EXPECT_EQ(parseCommaText("*.txt *.doc"), (Items{"*.txt", "*.doc"}));
-    EXPECT_EQ(parseCommaText("  *.txt ,  *.doc  "), (Items{"*.txt", "*.doc"}));
-    EXPECT_EQ(parseCommaText("a\tb\nc"), (Items{"a", "b", "c"}));
+    expectParses("*.txt *.doc", {"*.txt", "*.doc"});
+    expectParses("  *.txt ,  *.doc  ", {"*.txt", "*.doc"});
+    expectParses("a\tb\nc", {"a", "b", "c"});
 }
 
 TEST(CommaTextTest, OnlyOneCommaIsConsumedSoTwoInARowGiveAnEmptyItem)
 {
     // Only one comma goes between two items, so "a,,b" has an empty item in the middle, and a
     // leading comma gives an empty first item.
-    EXPECT_EQ(parseCommaText("a,,b"), (Items{"a", "", "b"}));
-    EXPECT_EQ(parseCommaText("a , , b"), (Items{"a", "", "b"}));
-    EXPECT_EQ(parseCommaText(",b"), (Items{"", "b"}));
+    expectParses("a,,b", {"a", "", "b"});
+    expectParses("a , , b", {"a", "", "b"});
+    expectParses(",b", {"", "b"});
     // A comma at the very end opens no item.
-    EXPECT_EQ(parseCommaText("a,"), (Items{"a"}));
+    expectParses("a,", {"a"});
 }
 
 TEST(CommaTextTest, QuotedItemsKeepBlanksCommasAndDoubledQuotes)
 {
-    EXPECT_EQ(parseCommaText("\"my file*.txt\",*.doc"), (Items{"my file*.txt", "*.doc"}));
+    expectParses("\"my file*.txt\",*.doc", {"my file*.txt", "*.doc"});
     // Inside quotes, a doubled quote gives one quote character, and blanks and commas are kept.
-    EXPECT_EQ(parseCommaText("\"say \"\"hi\"\", now\""), (Items{"say \"hi\", now"}));
-    EXPECT_EQ(parseCommaText("\"\""), (Items{""}));
+    expectParses("\"say \"\"hi\"\", now\"", {"say \"hi\", now"});
+    expectParses("\"\"", {""});
     // Text right after a closing quote starts the next item.
-    EXPECT_EQ(parseCommaText("\"ab\"cd"), (Items{"ab", "cd"}));
+    expectParses("\"ab\"cd", {"ab", "cd"});
 }
 
 TEST(CommaTextTest, UnterminatedQuoteTakesTheRestOfTheText)
 {
-    EXPECT_EQ(parseCommaText("a,\"b, c"), (Items{"a", "b, c"}));
-    EXPECT_EQ(parseCommaText("\""), (Items{""}));
+    expectParses("a,\"b, c", {"a", "b, c"});
+    expectParses("\"", {""});
 }
 
 TEST(CommaTextTest, TextAfterAZeroByteIsIgnored)
 {
     // The string is 6 bytes long, with a zero byte before ",c"; parsing stops at that zero byte,
     // so only a and b come back.
-    EXPECT_EQ(parseCommaText(std::string("a,b\0,c", 6)), (Items{"a", "b"}));
-    EXPECT_TRUE(parseCommaText(std::string("\0a", 2)).empty());
+    expectParses(std::string("a,b\0,c", 6), {"a", "b"});
+    expectParses(std::string("\0a", 2), {});
     // Text made only of blanks gives no items, while a pair of quotes gives one empty item.
-    EXPECT_TRUE(parseCommaText("   ").empty());
+    expectParses("   ", {});
 }
 
 TEST(CommaTextTest, KeepingAFewItemsCountsThemAll)
@@ -68,6 +90,22 @@
     // A limit of 0 keeps nothing but still counts the item.
     EXPECT_EQ(parseCommaText("x", items, 0), 1u);
     EXPECT_TRUE(items.empty());
+}
+
+TEST(CommaTextTest, BothParseFormsAgreeOnEveryShortText)
+{
+    // Every text of up to 5 characters made of a letter, a blank, a comma, a quote and a zero
+    // byte. The items come from the form without a limit, so this shows only that the two forms
+    // agree; the tests with written-out items show that the items are right.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectParses(texts[i], parseCommaText(texts[i]));
+        if (texts[i].size() < 5) {
+            for (const char c : {'a', ' ', ',', '"', '\0'}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
 }
 
 TEST(CommaTextTest, FormattingQuotesOnlyWhatNeedsIt)
@@ -102,6 +140,6 @@
     for (const Items& items : cases) {
         // On a failure the formatted text is printed, so the text that did not parse back can be
         // seen.
-        EXPECT_EQ(parseCommaText(formatCommaText(items)), items) << formatCommaText(items);
+        expectParses(formatCommaText(items), items);
     }
 }
